The stopped-editor end-to-end test can end the editor while the pane's shell is still running, and a shell that reaps its children then takes away the zombie whose wait status the test needs. Signal the editor only once that shell has become `sleep`, so that correct runs do not fail by chance.

After the editor reaches state `T`, the test waits for `tmux.exited()` and then sends `c.signal` and `SIGCONT` at once. `exited()` only says that the session's `status` file exists. The pane's script creates that file with an `echo` and runs `exec sleep 86400` afterwards, so there is a short window in which the file exists but the pane's process is still `/bin/sh`. If the editor ends in that window, a shell that collects its children on `SIGCHLD` may reap it. The checks that follow the signals probably need the zombie in `/proc` to get its wait status, so they would fail although the editor behaved correctly.

The file cannot tell the test when the window closes, because it is written before the `exec`. A fixed pause would only make the race rarer. What does change at the right moment is the name of the pane's process: an `exec` keeps the process id and replaces the name in `/proc/<pid>/comm`. I therefore add a small `processName` helper and wait until it gives `sleep` for `tmux.shellPid()`. The wait for `exited()` stays in front of it, since it still shows that the shell has taken the terminal back.

Suppose the status file has just appeared and the pane's process is still named `sh`. Today `exited()` is true and the signals go out immediately. With the new wait, `processName(shell)` gives `sh`, the condition is false, and the test polls again. Once the name is `sleep`, both versions go on to the same two `kill` calls, so a run that was already past the window behaves as before.

If the pane's process has gone, `comm` cannot be opened and the name is empty, so the wait times out and the assertion fails before the editor is signalled. The failure message prints the name found at that point, which tells a shell that never reached its `exec` from a pane that died. The wait has to apply to `SIGTERM`, `SIGHUP` and `SIGSEGV` alike, and it does, because it comes before the shared `kill` calls.

@@ -44,6 +44,15 @@
     return result;
 }
 
+// The name of the program a process runs now (an exec changes it), or
+// nothing when there is no such process.
+std::string processName(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(in, name);
+    return name;
+}
+
 pid_t editorPid(const TmuxSession& tmux) {
     const e2e::CommandResult found = e2e::runCommand({"pgrep", "-P", std::to_string(tmux.shellPid()), "-x", "wordkeep"});
     return static_cast<pid_t>(std::atoi(found.output.c_str()));
@@ -85,6 +94,11 @@
         ASSERT_TRUE(tmux.waitUntil([&] { return processState(pid).state == 'T'; })) << tmux.screenText();
         // The shell has the terminal again.
         ASSERT_TRUE(tmux.waitUntil([&] { return tmux.exited(); }));
+        // It writes the exit status before it becomes `sleep`, and until
+        // then it may reap the editor, and the wait status with it.
+        const pid_t shell = tmux.shellPid();
+        ASSERT_TRUE(tmux.waitUntil([&] { return processName(shell) == "sleep"; }))
+            << "the pane runs '" << processName(shell) << "'";
 
         ::kill(pid, c.signal);
         ::kill(pid, SIGCONT);
